A program started through ChildProcesses inherits whatever signals the calling thread has blocked, and an ignored SIGPIPE stays ignored in it. Such a program may not react to SIGTERM, or may keep writing to a pipe that nobody reads. Started programs should begin with no signals blocked and SIGPIPE at its default action. This process's own signal handling and other ignored signals should stay as they are.

The present code calls posix_spawnp with a file action that sends the child's standard output to standard error, but it passes nullptr where the spawn attributes go. Without attributes, the child takes over the signal mask of the thread that calls Start, and signals set to be ignored stay ignored after exec. Caught signals are no concern, because exec resets them to their default action. A process with a message pump probably blocks or ignores a few signals for its own reasons, though I still have to check which ones. The started program knows nothing of those choices.

Suppose the calling thread has SIGTERM blocked and starts "sleep 60". Under the present call the child starts with SIGTERM blocked, so a later kill with signal 15 only leaves the signal pending and sleep runs to its end. With an empty mask the same kill ends it at once. Suppose instead that this process ignores SIGPIPE and starts a shell running "yes | head -n 1". Today yes inherits the ignored signal, so its write fails with EPIPE and it has to handle that error itself. With SIGPIPE at its default action, the signal ends yes quietly, as it would from a normal terminal.

I want to set this through posix_spawnattr_t, since the code already uses posix_spawnp and the attributes apply to the child alone. Changing the mask and the SIGPIPE action in this process just before the spawn, then restoring them, would also reach the child. However, the action is shared by all threads, so another thread writing to a closed pipe in that interval could end the whole process. Both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to be set, because the stored signal sets have no effect without their flags.

I limit the default action to SIGPIPE and do not reset every signal. An ignored SIGHUP, for example, may come from nohup, and whoever launched this process that way probably wants its children to survive a hangup too. The mask is different: a blocked signal is normally a matter for one thread's own code, so emptying it completely is right. The attribute calls can fail, and starting a child with only half of these settings would hide the problem. I therefore carry their result in the same variable as the spawn result, skip the spawn when it is non-zero, and let the existing check return false. The file actions must also be released if posix_spawnattr_init fails, and both objects must be destroyed after the spawn attempt. The signal set functions need signal.h.

A test should block SIGTERM and ignore SIGPIPE, start a child that records its signal state from /proc/self/status, and check that neither signal appears in SigBlk or SigIgn respectively. It should also check that the calling thread's mask and the process's SIGPIPE action are unchanged after Start. A further case with SIGHUP ignored should confirm that the child still ignores it.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/process_start.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -165,8 +166,30 @@
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   // Applies in the child only; this process keeps its own standard output.
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // Blocked and ignored signals outlive exec, so the child would start with this thread's mask and
+  // with SIGPIPE ignored if it is ignored here. Other ignored signals are left alone: an ignored
+  // SIGHUP may come from nohup and is then meant for the children too.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  int result = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // The two sets are used only when their flags are given.
+  if (result == 0) {
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid = 0;
-  int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (result == 0) {
+    result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return false;
   // A child that has ended already still has its descriptor: it stays until the child is reaped.
